An export asks each row for RowKey::ExactPaths, but process rows have no value under that key, so their files are missing there. Return the record's path exactly as spelled. Give no value when it is missing, not a text, empty or contains a NUL, because NUL separates exported paths.

RowKey documents ExactPaths as the key for exporting: each path as it is, with a NUL between two. The switch in text() has a case for Path, which returns textOnly(record["Path"]), but none for ExactPaths. That key therefore reaches the default label and yields std::nullopt, even when the record has a perfectly good path. The data is already at hand; only the answer for this key is missing.

The shortest solution would be to let ExactPaths share the Path case. I decide against that because the two keys make different promises. Path is the row's file as the agent spells it, whereas ExactPaths is a sequence that its reader splits at NUL. A JSON text may contain a NUL, and such a path would look like two paths to that reader. An empty text would likewise put an entry that names no file into the export. A small file-local function can hold both conditions next to the reason for them, and the Path case stays as it is. Making a NUL visible by escaping it is no option either, because the result would no longer be the exact path.

Take a record whose Path is "/opt/tool/run". Today ExactPaths gives no value for it; afterwards it gives "/opt/tool/run", unchanged. If Path is "/opt/a", a NUL and "b", ExactPaths still gives no value, while Path continues to return the whole text, including the NUL. A missing Path, or a number in its place, also gives no value, because textOnly accepts only texts.

A test should pin down the ordinary path, a path with a line feed that must come back unaltered, and the cases without a value: missing, not a text, empty and containing a NUL. It should also check that Path still returns the text with the NUL. The export code probably copes with rows that have no value under this key, since process rows give none today, but that still has to be checked.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace korvale {
+
+namespace {
+
+// The record's path as an export takes it: exactly as the agent spells it. Exported paths are
+// separated by NUL, so a path that contains one would be read as two and counts as no value. So
+// does an empty text, which names no file.
+std::optional<QString> exportablePath(const JsonValue& record) {
+    auto path = textOnly(record["Path"]);
+    if (!path || path->isEmpty() || path->contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 // Every record must come from one document, since only its node index is stored.
 void ProcessRows::add(const JsonValue& record) {
@@ -55,6 +70,9 @@
         return cellText(record["PID"]);
     case RowKey::Path:
         return textOnly(record["Path"]);
+    case RowKey::ExactPaths:
+        // A process has one file, so there is never a separator to add.
+        return exportablePath(record);
     case RowKey::Meaning:
         return QString::fromLatin1(procStateKeyFromValue(unsigned32Value(record["State"])));
     default:
